ChooseEdgeAtVertex2D and ChooseEdgeAtVertex each carry their own copy of the rule that picks one of two polygon edges at a corner. Both work out on which side of each edge the segment's other end lies, reject equal or undefined sides, and then combine the side with the inside test and the winding. Only the 2D copy explains that last step. A correction made to one copy could easily miss the other, and the flat and space forms would then disagree. The rule should exist once and serve both forms, with the same results for callers as today.

Both functions reach the same point with the same ingredients: a flat contour, the edge indices i and j, the winding in orientation, and the segment's far end in other. From there, each calls GetPolygonEdge2D twice and TriangleOrientation2D twice, and returns -1 if si or sj is 0 or if the two are equal. Each then computes inside and cw and ends in the same pair of conditional returns. The 2D form works on polygon and the space form on flat, but the arithmetic is identical.

One real difference lies in the middle. The 2D form asks IsPointInPolygon2D about the flat midpoint, whereas the space form asks IsPointInPlanarContour about the midpoint in space, and its comment says that this is deliberate. I therefore don't want to make the space form simply call the 2D one with projected arguments. That would replace the containment test, and the two tests probably do not agree for every contour and tolerance.

A single helper that takes inside as a parameter is another option. It would force both callers to run the containment test before the sides are known, although today that test is skipped when the sides give no decision. The result would be the same, but the work would be wasted. I prefer two small helpers in the anonymous namespace, one before the containment test and one after it, so each function keeps its own test between them and the order of evaluation stays as it is.

The first helper, SplitSide, returns the side of edge i on which the point lies, or 0 if there is no decision. Zero is free for this purpose because a side of 0 is already rejected. If si is 0, returning si yields 0 by itself, so only sj == 0 and si == sj need an explicit check. The callers then need one comparison with 0 before they return -1. The value of sj is not needed afterwards, since the present final step reads only si.

The second helper, EdgeForSide, takes that side, inside, orientation and the two indices. Today the last step is two returns, one with si >= 0 and one with si <= 0. Because si cannot be 0 there, both mean a strict sign test, and the two branches are mirror images. They reduce to one expression: the answer is j if (inside == cw) equals (side > 0), and i otherwise. The explanation about winding moves along with the rule, so it now covers the space form too.

Take i = 0, j = 3, si = 1, sj = -1, a midpoint outside and an orientation other than 2. At present inside and cw are both false, so they agree, and si >= 0 gives 3. With the helpers the side is 1, (false == false) is true, 1 > 0 is true, and the answer is 3 again. If the midpoint is inside instead, the present code falls through to si <= 0, which is false, and returns 0. The new expression compares false with true and also returns 0.

For the undecided case, take si = 1 and sj = 1. Today the function returns -1 before it looks at the midpoint. SplitSide returns 0 for these values, so the caller still returns -1 at the same point. The same holds if either side is 0. With si = -1, sj = 1, a midpoint inside and an orientation other than 2, both versions give j, which covers the negative side as well.

The signatures of the two members stay as they are, so nothing outside has to change. The glue code uses SegmentEndsOnPolygon2D and SegmentEndsOnPolygon3D, which probably reach this rule at corners, and existing tests already call both. A useful extra test would put the same horizontal polygon and segment through both forms, once with the midpoint inside and once outside, and repeat this with the winding reversed. It should expect the same edge angle from both forms, and the same edge for either winding.

@@ -95,6 +95,26 @@
 }
 
 Vec2 XY(const Vec3& v) { return Vec2(v.x, v.y); }
+
+// The side of edge i on which x lies, or 0 if that side is undefined for one of the two edges or
+// the same for both, so that it cannot tell them apart.
+int SplitSide(const Contour2D& c, int i, int j, const Vec2& x)
+{
+    const Vec2Pair ei = CZavVector::GetPolygonEdge2D(c, i);
+    const Vec2Pair ej = CZavVector::GetPolygonEdge2D(c, j);
+    const int si = CZavVector::TriangleOrientation2D(ei.first, ei.End(), x);
+    const int sj = CZavVector::TriangleOrientation2D(ej.first, ej.End(), x);
+    return sj == 0 || si == sj ? 0 : si;
+}
+
+// Picks edge i or j from a nonzero SplitSide result.
+int EdgeForSide(int side, bool inside, int orientation, int i, int j)
+{
+    const bool cw = orientation == 2;
+    // With side = 1 the answer is j if inside and cw agree, and i if they differ. Reversing the
+    // polygon's winding flips both the side and cw, so the same edge is meant.
+    return (inside == cw) == (side > 0) ? j : i;
+}
 
 } // namespace
 
@@ -274,19 +294,12 @@
     if (orientation == 0)
         return -1;
     const Vec2 other = end == 0 ? seg.End() : seg.first;
-    const Vec2Pair ei = GetPolygonEdge2D(polygon, i), ej = GetPolygonEdge2D(polygon, j);
-    const int si = TriangleOrientation2D(ei.first, ei.End(), other);
-    const int sj = TriangleOrientation2D(ej.first, ej.End(), other);
-    if (si == 0 || sj == 0 || si == sj)
+    const int side = SplitSide(polygon, i, j, other);
+    if (side == 0)
         return -1;
     // The midpoint stands for the whole segment, since its end lies on the outline itself.
     const bool inside = IsPointInPolygon2D(seg.first + seg.second * 0.5, polygon, true) != 0;
-    const bool cw = orientation == 2;
-    // With si = 1 and sj = -1 the answer is j if inside and cw agree, and i if they differ.
-    // Reversing the polygon's winding flips both the signs and cw, so the same edge is meant.
-    if (inside == cw)
-        return si >= 0 ? j : i;
-    return si <= 0 ? j : i;
+    return EdgeForSide(side, inside, orientation, i, j);
 }
 
 int CZavVector::FindEdgeAtVertex2D(const Vec2Pair& seg, int end, const Contour2D& polygon, int i,
@@ -398,18 +411,13 @@
         return -1;
     // The second part of the pair is a vector, so the far end is the sum of both parts.
     const Vec2 other = XY(end == 0 ? seg.first + seg.second : seg.first);
-    const Vec2Pair ei = GetPolygonEdge2D(flat, i), ej = GetPolygonEdge2D(flat, j);
-    const int si = TriangleOrientation2D(ei.first, ei.End(), other);
-    const int sj = TriangleOrientation2D(ej.first, ej.End(), other);
-    if (si == 0 || sj == 0 || si == sj)
+    const int side = SplitSide(flat, i, j, other);
+    if (side == 0)
         return -1;
     // Only this test is made in space, with the unprojected midpoint; the edge sides and the
     // winding come from the flat contour.
     const bool inside = IsPointInPlanarContour(polygon, seg.first + seg.second * 0.5, true) != 0;
-    const bool cw = orientation == 2;
-    if (inside == cw)
-        return si >= 0 ? j : i;
-    return si <= 0 ? j : i;
+    return EdgeForSide(side, inside, orientation, i, j);
 }
 
 int CZavVector::FindEdgeAtVertex(const Vec3Pair& seg, int end, const Contour3D& polygon, int i,
